A regional language folder such as en-GB.lproj has to repeat the whole English table today. Any key it leaves out is shown to the user as the raw key, even when en.lproj has the text. A regional table should need only the texts that differ, with missing ones taken from the less specific language's table, for example zh-Hans-CN, then zh-Hans, then zh. This should hold for every text lookup, including the OEM record, the supported-language list and the DefaultLanguage entry. A key found in none of these tables still comes back as itself.

LocalizedString asks EffectiveLanguage for one code, takes that code's table and searches it once. If the key is not there, the function returns the key. Nothing connects the table of en-GB with the table of en, although the codes themselves say that one is a variant of the other. A translator who wants to change three British spellings therefore has to copy the full English table and keep that copy in step with every later text.

EffectiveLanguage already knows about this relation, but it uses it only to pick a folder. It tries each preferred tag whole and then cuts it at the last dash until a folder matches. As soon as en-GB has a folder, that folder wins and the en folder plays no further part. So adding a small regional folder makes things worse for its users: before, they get complete English through en, and afterwards they get raw keys for whatever the new folder omits.

Take an en table with "LoginFailedMsg" set to "Sign-in failed." and an en-GB table that holds only "MainTitle", with en-GB as the first preferred language. Under the present lines EffectiveLanguage gives "en-GB", the search for "LoginFailedMsg" in that table fails, and LocalizedString returns "LoginFailedMsg". Under the new lines the codes to try are en-GB and then en. The first search fails, the second finds the entry, and the user reads "Sign-in failed."

The supported-language list shows a less obvious effect. SupportsCurrentLanguage reads it with LocalizedString("SupportLanguage"). With the same en-GB table the present result is the text "SupportLanguage" itself, which the tag "en-GB" does not contain, so the language counts as unsupported. ApplyLaunchLanguage is documented to choose the en table in that case, so the regional texts are lost. If en has the list "zh;en", the new lookup returns that list, "en-GB" contains "en", and the language counts as supported.

I put the shortening rule into one helper in the anonymous namespace, LocalizedCodeChain, and let both EffectiveLanguage and LocalizedString walk its result. Copying the dash loop into LocalizedString would also work, but then the order in which folders are chosen and the order in which tables are searched could drift apart. With one function, "zh-Hans-CN" means zh-Hans-CN, zh-Hans, zh in both places. The helper needs no object state, so the class declaration stays as it is.

Another option is to merge the shorter codes' entries into a table when it is loaded. That would make each lookup a single search, but it would also change what a table contains. KeysOf is documented as every key of a language's table, for checks, and a merged table would hide which texts a regional file really has. Searching in order at lookup time keeps each table equal to its own file. The extra cost arises only when a key is missing from the first table, and the cache still applies to each code.

I also consider falling back to en for every language, and decide against it. A German user with a missing key would then read English, which may well be preferable to a raw key, but it is a different decision from the one here. It would also make a hole in a full translation harder to notice. The chain contains only shorter forms of the effective code, so a lookup in "zh-Hans" can reach "zh" but cannot reach "en".

The rewritten loop in EffectiveLanguage has to return what it returns now. The present loop tests the whole tag and then each shortened form, and the chain lists the same codes in the same order. The one difference is a tag with a dash in front, such as "-x". The present loop cuts it to an empty string and tests that, while the helper stops at a dash in position 0. LocalizedSafeCode is there to refuse empty codes, so the skipped test could not have succeeded.

An entry that exists but is empty needs a clear rule. Today such an entry returns an empty string, and I keep that: the search stops at the first table that has the key, whatever the text is. A regional table can therefore blank out a text on purpose. Treating an empty text as missing would change results that a table can produce today, and nothing in the need calls for it. I say so in the comment above the loop, because the choice is easy to question later.

DefaultLanguage changes for partial tables and deserves attention. It falls back to the first preferred tag when it gets its key back or an empty text. For an en-GB table without the entry it returns "en-GB" now, and with an en table whose entry is "en" it will return "en". I accept this, because an entry in the shorter code's table describes the language better than a preference that may be unrelated to the chosen table. The comment there speaks of one table, so it has to change.

ReadOemInfo fills its fields through the same lookup, so a branded build can state its product name in en and leave it out of en-GB. Its comment also speaks of a single table and needs correcting. The settings screen and the launch ports both call ReadOemInfo on the shared object, and they benefit without any change of their own. A field still receives the key's name when no table in the chain has the text, so the documented behaviour for a key without text holds.

A test should build a temporary folder with en and en-GB tables and check a key present in both, a key only in en, and a key in neither. It should also check an empty regional entry, and that a key found only in en stays a raw key when the effective language is zh-Hans. A three-step case with zh-Hans-CN, zh-Hans and zh pins the order. Further checks should cover SupportsCurrentLanguage and DefaultLanguage with the partial table, and KeysOf("en-GB") should still list only the regional keys.

@@ -2,10 +2,11 @@
  * Turns text keys into user-visible strings, using one JSON table per language folder such as
  * "en.lproj/strings.json". A lookup first settles the language: the accepted choice if there is
  * one, otherwise the first preferred language that has a folder. It then reads that language's
- * table through a cache, so a file is parsed at most once per object. A key with no entry comes
- * back as itself, and DefaultLanguage uses that to notice a missing entry. Error messages, the OEM
- * record and the launch check all go through the same lookup, so a language choice affects them
- * too.
+ * table through a cache, so a file is parsed at most once per object. A key that a regional table
+ * lacks is looked up in the tables of the shorter codes next, so "en-GB.lproj" needs only the
+ * texts that differ from "en.lproj". A key with no entry in any of these tables comes back as
+ * itself, and DefaultLanguage uses that to notice a missing entry. Error messages, the OEM record
+ * and the launch check all go through the same lookup, so a language choice affects them too.
  */
 #include "shell/localizedstrings.h"
 
@@ -36,6 +37,20 @@
 bool LocalizedSafeCode(const std::string& code) {
   return !code.empty() && code.front() != '.' && code.find('/') == std::string::npos &&
          code.find('\0') == std::string::npos;
+}
+
+// The codes that can stand for a language, in the order they are tried: the code itself, then the
+// code with one part after another cut from its end. "zh-Hans-CN" gives zh-Hans-CN, zh-Hans and
+// zh; "en" gives only en. Choosing a folder and looking up a key both follow this order.
+std::vector<std::string> LocalizedCodeChain(const std::string& code) {
+  std::vector<std::string> chain{code};
+  std::string shorter = code;
+  // A dash in front would leave an empty code, which names no folder, so the cutting stops there.
+  for (auto dash = shorter.rfind('-'); dash != std::string::npos && dash > 0; dash = shorter.rfind('-')) {
+    shorter.resize(dash);
+    chain.push_back(shorter);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -76,13 +91,9 @@
   // zh-Hans folder and the preferences fr-FR, zh-Hans-CN, the tries are fr-FR, fr, zh-Hans-CN,
   // zh-Hans.
   for (const std::string& tag : preferred) {
-    if (HasLanguage(tag)) return tag;
     // zh-Hans-CN → zh-Hans, en-US → en
-    std::string t = tag;
-    for (auto dash = t.rfind('-'); dash != std::string::npos; dash = t.rfind('-')) {
-      t.resize(dash);
-      if (HasLanguage(t)) return t;
-    }
+    for (const std::string& code : LocalizedCodeChain(tag))
+      if (HasLanguage(code)) return code;
   }
   // Last resort, returned without checking for a folder; if there is none, TableOf supplies an
   // empty table and keys show as themselves.
@@ -119,9 +130,15 @@
 }
 
 std::string LocalizedStrings::LocalizedString(const std::string& key) {
-  const Table& table = TableOf(EffectiveLanguage());
-  auto it = table.find(key);
-  return it == table.end() ? key : it->second;
+  // The most specific table that has the key answers, even with an empty text, so a regional table
+  // can blank a text on purpose. Only shorter forms of the effective code are searched: a key
+  // missing from zh-Hans may come from zh, but not from en.
+  for (const std::string& code : LocalizedCodeChain(EffectiveLanguage())) {
+    const Table& table = TableOf(code);
+    auto it = table.find(key);
+    if (it != table.end()) return it->second;
+  }
+  return key;
 }
 
 std::string LocalizedStrings::CommonString(const std::string& key) { return Instance().LocalizedString(key); }
@@ -146,8 +163,9 @@
 
 std::string LocalizedStrings::DefaultLanguage() {
   const std::string text = LocalizedString("DefaultLanguage");
-  // Getting the key back means the table has no such entry; then the first preferred tag is used
-  // in full, region included.
+  // Getting the key back means that neither the effective language's table nor that of a shorter
+  // code has such an entry; then the first preferred tag is used in full, region included. A
+  // regional table without the entry thus answers with the text of its base language.
   if (!text.empty() && text != "DefaultLanguage") return text;
   const std::vector<std::string> preferred = preferred_ ? preferred_() : std::vector<std::string>{};
   return preferred.empty() ? std::string("en") : preferred.front();
@@ -156,6 +174,8 @@
 bool LocalizedStrings::SupportsCurrentLanguage() {
   const std::vector<std::string> preferred = preferred_ ? preferred_() : std::vector<std::string>{};
   const std::string current = preferred.empty() ? std::string() : preferred.front();
+  // A regional table may leave the list out and use the one of its base language. When no table
+  // has it, the key itself is taken as the list.
   const std::string list = LocalizedString("SupportLanguage");
   size_t start = 0;
   while (start <= list.size()) {
@@ -181,7 +201,8 @@
 
 void LocalizedStrings::ReadOemInfo(bridge::tagOEMInfoObj* record) {
   if (!record) return;
-  // A key missing from the table leaves its own name in the field, not an empty string.
+  // A regional table needs only the branding texts that differ from its base language. A key
+  // missing from both leaves its own name in the field, not an empty string.
   record->sProductName = LocalizedString("ProductName");
   record->sCopyRight = LocalizedString("CopyRight");
   record->sCopyRightURL = LocalizedString("CopyRightURL");
